The tests for the help text and the wake-up relay can pass while those helpers mishandle the state they keep. The relay test stops after a wake-up that arrives with the receiver cleared, so losing that wake-up goes unnoticed, as would delivering a kept one twice. The help text checks repeat a load from the same path only and ignore the stored text. Please make the tests pin down what is kept, when it is used up and who receives it, including after a failed read. Existing checks stay, and the helpers themselves must not change.

THelpText and TWakeRelay both remember something between calls: the first keeps a text, the second keeps a wake-up. The present checks look mostly at the immediate result of a call and much less at what is remembered afterwards. A helper that gets its memory wrong can therefore still pass.

The clearest case is the end of the relay test. It clears the receiver, calls Wake once and expects wakes to stay at 2. The comment says that this wake reaches nobody, and the test ends there. The count stays at 2 whether the relay keeps the wake-up or throws it away, so the check cannot tell the two apart. The header promises that a wake before a receiver is set is kept and delivered when one is set, and a cleared relay is again a relay without a receiver. Losing the wake-up there would mean that starting a second copy does not bring up the window.

Take a relay that keeps wake-ups only before its first receiver and drops them after a clear. Under the present lines wakes is 2 before the clear and 2 after the last Wake, so the test passes. Under the new lines a fresh receiver counting in nextWakes is set after two such wakes. The faulty relay leaves nextWakes at 0 where 1 is expected, and the test fails. A correct relay gives 1, then 2 after one more Wake, while wakes stays at 2 throughout.

I call Wake twice in that state, not once, because the test already treats two early wakes as one pending wake. Two calls show that the same collapsing applies after a clear, and a relay that counted wakes there would give 2 instead of 1. The old comment has to change too, since "reaches nobody" is only true until the next receiver arrives. The sentence in the comment at the top of the file gets the same correction.

The opposite mistake is a relay that delivers the kept wake-up but never marks it as used. A receiver set later would then be called for a wake-up that was already handled. I give this its own test with two counters, first and second. One early Wake brings first to 1, and replacing that receiver must leave second at 0. The test then clears the receiver with nothing pending and sets one again, which must also leave second at 0. One real Wake finally brings second to 1 while first stays at 1. Putting these steps into the existing relay test would mix two receivers into its running count and make a failure harder to read.

In the help text loop, the second Load uses the same path as the first. That catches an object that rereads its file every time, but not one that remembers the path and rereads when the path differs. The header says that Load reads the file only while no text has been loaded, which makes the path irrelevant once there is a text. With the UTF-16 case, the present checks see "hi" twice from such a path-sensitive object and pass. The new check loads Other.txt, which holds "other", and still expects "hi", so that object fails.

The "loaded once" check also depends on the overwrite having worked. WriteFileText streams into a file and does not report a failed write. If the overwrite failed, the old bytes would still be there, and a rereading object would return the expected text. Reading the file back with ReadFileText and asserting "changed" closes that hole. I use ASSERT_EQ because the checks after it mean little if the file did not change.

Text is the other way to get at the stored value, and these checks only use what Load returns. I compare it before the first Load, where it must be empty, after that Load, and again after the loads that must not read anything. This ties the accessor to the same promise as Load without assuming anything about the conversion beyond the expected texts already in the table.

The failed read needs the same care. The present lines show that an object whose first Load finds no file can read Readme.txt afterwards and get "changed". They do not show that this later text is then kept. I overwrite the file with "changed again" and expect "changed" from both Load and Text. I also cover a file that appears at the same path after a failed Load: Nothing.txt first gives an empty string, then holds "late\r\n", and the next Load must give "late\n". An object that remembers a failed path would pass today and fail here.

I leave some behaviour out on purpose. The header does not say what clearing the receiver does while a wake-up is still pending, so I do not fix an answer in a test. A file that exists but is empty is similar, because it is unclear whether that counts as a loaded text. The relay checks also stay on one thread, since they are about what is kept and not about locking.

Everything here follows from the header's description and from checks that already hold, so the helpers should pass as they are, though the bodies of Wake and SetReceiver are worth a look to confirm it. The new checks use functions already available through the two project headers, so no further include is needed. The existing comparisons all remain.

@@ -3,7 +3,7 @@
  * cover pulling the TracerPid number out of a process status text and reading a help file once
  * into UTF-8 text with "\n" line ends. They also cover choosing a link target from a label,
  * building the browser address from a local IP and a port, and a relay that keeps one wake-up
- * until a receiver is set.
+ * while no receiver is set, before the first one as well as after one is cleared.
  */
 #include "app/uDesktopHelpers.h"
 
@@ -53,17 +53,37 @@
     for (const auto& c : cases) {
         WriteFileText(dir / "Readme.txt", c.bytes);
         THelpText help;
+        EXPECT_EQ(help.Text(), "") << "nothing is kept before the first Load";
         EXPECT_EQ(help.Load(dir / "Readme.txt"), c.text);
+        EXPECT_EQ(help.Text(), c.text) << "Text gives what Load returned";
         // The file is overwritten after the first load, so an unchanged second result shows that a
         // THelpText keeps the text it read first.
         WriteFileText(dir / "Readme.txt", "changed");
+        // WriteFileText does not report a failed write; with the old bytes still in the file, the next
+        // check would pass for a THelpText that reads again.
+        ASSERT_EQ(ReadFileText(dir / "Readme.txt"), "changed");
         EXPECT_EQ(help.Load(dir / "Readme.txt"), c.text) << "loaded once";
+        // Once a text is kept, a different path is not read either.
+        WriteFileText(dir / "Other.txt", "other");
+        EXPECT_EQ(help.Load(dir / "Other.txt"), c.text) << "loaded once, whatever the path";
+        EXPECT_EQ(help.Text(), c.text);
     }
     // A file that cannot be read leaves nothing kept, so the same object reads again on the next
     // Load, here from another path.
     THelpText missing;
     EXPECT_EQ(missing.Load(dir / "Nothing.txt"), "");
+    EXPECT_EQ(missing.Text(), "") << "a failed read keeps nothing";
     EXPECT_EQ(missing.Load(dir / "Readme.txt"), "changed") << "nothing loaded yet: a later showing reads the file";
+    // The text read after a failed Load is kept like any other.
+    WriteFileText(dir / "Readme.txt", "changed again");
+    EXPECT_EQ(missing.Load(dir / "Readme.txt"), "changed") << "loaded once, after a failed read";
+    EXPECT_EQ(missing.Text(), "changed");
+    // A failed path is not remembered: a file that appears there later is read by the next Load.
+    THelpText late;
+    EXPECT_EQ(late.Load(dir / "Nothing.txt"), "");
+    WriteFileText(dir / "Nothing.txt", "late\r\n");
+    EXPECT_EQ(late.Load(dir / "Nothing.txt"), "late\n") << "the file exists now";
+    EXPECT_EQ(late.Text(), "late\n");
 }
 
 // A label holding "@" becomes a mailto link even when it looks like a web address with a path; an
@@ -93,6 +113,25 @@
     for (const auto& c : cases) EXPECT_EQ(BrowserAddress(c.localIp, c.port), c.address) << c.localIp;
 }
 
+// A kept wake-up is used up by its delivery, and a receiver is called only for wakes, not for being
+// set: replacing or clearing one with nothing pending calls nobody.
+TEST(DesktopHelpers, AKeptWakeIsDeliveredOnlyOnce) {
+    TWakeRelay relay;
+    int first = 0;
+    int second = 0;
+    relay.Wake();
+    relay.SetReceiver([&] { ++first; });
+    EXPECT_EQ(first, 1);
+    relay.SetReceiver([&] { ++second; });
+    EXPECT_EQ(second, 0) << "the first receiver already had the kept wake-up";
+    relay.SetReceiver(nullptr);
+    relay.SetReceiver([&] { ++second; });
+    EXPECT_EQ(second, 0) << "clearing the receiver leaves nothing pending";
+    relay.Wake();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "a replaced receiver is not called again";
+}
+
 TEST(DesktopHelpers, AWakeBeforeTheWindowIsDeliveredLater) {
     TWakeRelay relay;
     int wakes = 0;
@@ -104,8 +143,17 @@
     EXPECT_EQ(wakes, 1) << "one pending wake-up shows the window once";
     relay.Wake();
     EXPECT_EQ(wakes, 2);
-    // With the receiver cleared, a later Wake reaches nobody and the count stays at 2.
+    // With the receiver cleared, later wakes do not reach it, so its count stays at 2. They collapse
+    // into one pending wake, as at the start, and the receiver set next gets it.
     relay.SetReceiver(nullptr);
     relay.Wake();
+    relay.Wake();
     EXPECT_EQ(wakes, 2);
+    int nextWakes = 0;
+    relay.SetReceiver([&] { ++nextWakes; });
+    EXPECT_EQ(nextWakes, 1) << "wakes are kept after a clear as well";
+    EXPECT_EQ(wakes, 2);
+    relay.Wake();
+    EXPECT_EQ(nextWakes, 2);
+    EXPECT_EQ(wakes, 2) << "the cleared receiver gets no further wake-ups";
 }
